The scene player benchmark measures a single scene: 200 layers that all fade and move together. Its `per_layer` figure therefore mixes the cost a frame has regardless of layer count with the cost of a layer, and it cannot show whether fading or moving is the expensive part. I want `PlayerFrame` and `DirectSpriteCalls` to also run on a 50-layer scene with both animations, and on 200-layer scenes that only fade or only move, with the baseline making just the matching sprite calls. Result names should say which scene ran. The present 200-layer scene must stay available for comparison.

The benchmark has one fixed workload. `kLayers` is 200, the scene text is built once from it, and its map subscribes every layer to both `pulse` and `move` on `_init`. `PlayerFrame` times `player->Update()` on that scene, and `DirectSpriteCalls` calls `SetAlpha` and `SetPosition` on the same sprites. Each benchmark yields one time and one `per_layer` value, which is that time divided by 200.

That division is where the figure becomes misleading. A player update also advances sounds, the clock, timers and the script, and that work probably does not grow with the number of layers. Call it F and the cost of one layer C. A frame then takes F + 200C, and `per_layer` reports C + F/200. With one layer count there is one equation for two unknowns, so the numbers cannot say how large F is.

A second size solves it. Take invented values of 20 microseconds for F and 0.5 for C. The 200-layer frame takes 120 microseconds and reports 0.6 per layer, which is all the present code can show. A 50-layer frame takes 45 microseconds and reports 0.9 per layer. The difference of 75 microseconds over 150 layers gives back 0.5, and the remaining 20 is the fixed part. This assumes that the cost is roughly linear between the two sizes.

The second blind spot is the mix of animations. Both always run together, so if the distance between `PlayerFrame` and the baseline grows, nothing says whether the fade or the movement is responsible. Two more scenes at 200 layers, one with only the fade and one with only the movement, answer that. I keep them at 200 so that they compare directly with the present scene and layer count is not a second variable.

I describe a scene with a small struct, `BenchScene`, that holds a name, a layer count and two flags, `fades` and `moves`. Four constants cover the cases: `kBoth50`, `kBoth200`, `kFade200` and `kMove200`. `kBoth200` is the present workload, with the same layer grid, animations and script, so old measurements remain comparable with it. The one thing that differs for it is the name of its scene file.

The obvious alternative is to pass the layer count and the flags as numeric benchmark arguments. A full product of those would include a scene that neither fades nor moves, for which the baseline has no call to make, and the result names would be rows of numbers. `BENCHMARK_CAPTURE` takes the constant directly and gives names such as `PlayerFrame/fade_200`, which can be read and filtered without a key. The price is eight registration lines instead of two, which I accept because each one states exactly what runs.

For the smaller size I choose 50 instead of adding something larger than 200. The grid has 20 columns spaced 30 units apart and rows spaced 40 units apart, inside a GUI extent of 640 by 480. The last of 200 layers sits at 570 360, and the last of 50 at 270 80, so both scenes stay inside the extent. A scene of 800 layers would reach a vertical position of 1560 and might measure something different if off-screen layers are ever treated specially.

The scene files are written inside the static initialiser, before the `DataKeeper` is constructed, and I keep that order for all four. Writing each file when its benchmark first needs it would look tidier, but the keeper may look at the data directory when it is created, and I have no reason to depend on the answer. Each scene gets its own file name, `bench_` plus the scene's name, because a resource registry may also remember a file it has already read. All four share `bench.lua`.

The text of the two animations does not depend on the scene, so it is built once and inserted into each file. Both stay defined even in a scene that uses one of them, and the difference lies only in the map: `fades` adds the `pulse` subscription and `moves` adds the `move` one. Every scene sets at least one flag, so `_init` always has subscribers. That matters because the player treats an event without subscribers as a warning.

`StartEngine` currently hands the scene path back through a reference parameter, which made sense while there was one path. With four scenes it should only start the engine and return the keeper, and `MakePlayer` can derive the path from the scene it is given. The path keeps its backslashes for the player and forward slashes for the write, as now. Setting `frameTime` stays in `StartEngine`, so every benchmark still advances by the same step of a sixtieth of a second.

The baseline has to follow the scene, or the comparison breaks. If `DirectSpriteCalls` kept making both calls for the fade-only scene, it would make 400 sprite calls a frame while the player's animations only needed the alpha changed, and the player would look cheaper than it is. With the flags checked it makes 200 calls for `fade_200`, 200 for `move_200`, 400 for `both_200` and 100 for `both_50`. The two checks inside the loop are predictable branches, small next to a call that changes a sprite, and keeping one loop preserves the interleaving of the two calls for scenes that do both.

The values passed to the sprites do not change. At time 1.0 the alpha is 0.6, and sprite 25 is placed at x 150 plus the time and y 40, in both the old and the new loop. In `fade_200` that sprite simply keeps the position it had when the player was made, and in `move_200` its alpha is left alone.

`CountLayers` must use the scene's own count. Left at 200 it would divide the 50-layer frame by four times too many layers, and in the example above 45 microseconds would appear as 0.225 per layer instead of 0.9. Passing the scene to it removes the need for a global count, so `kLayers` disappears and no place can still assume 200.

Anyone who runs the benchmark will notice the names: plain `PlayerFrame` becomes `PlayerFrame/both_200` and its three companions. A filter on `PlayerFrame` still matches them, while one anchored at the end of the name needs the suffix. There is no assertion to add in a timing program, but a first run should show eight results, and `both_200` should land near what the single scene gave before on the same machine. The comment at the top of the file speaks of 200 layers and one scene, so it has to explain how to read the four.

@@ -1,8 +1,10 @@
-// One frame of a scene player of 200 layers, each fading and moving without end (started by the
+// One frame of a scene player of 50 or 200 layers, each fading, moving or both without end (started by the
 // "_init" event), with an "update" script: the player's whole update (sounds, clock, timers, the
 // script, the layers with their animations, the hovered layers, the effects). The baseline,
-// DirectSpriteCalls, makes the same SetAlpha and SetPosition calls on the same 200 sprites
-// straight from C++, so the player's own cost per layer is the distance to it.
+// DirectSpriteCalls, makes the same calls (SetAlpha for a fade, SetPosition for a movement) on the
+// same sprites straight from C++, so the player's own cost per layer is the distance to it.
+// both_50 beside both_200 tells a frame's fixed cost from the cost per layer; fade_200 and move_200
+// tell what each animation costs.
 // Run from a Release build: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=0 build/bench/bench/bench_player.
 #include <benchmark/benchmark.h>
 
@@ -34,11 +36,23 @@
 
 using namespace Halvorn;
 
-constexpr int kLayers = 200;
 constexpr float kFrameStep = 1.0f / 60.0f;
 
-// The engine's singletons as the engine object makes them, and the scene's files, once for the run.
-GameTools::DataKeeper* StartEngine(std::string& sceneFile) {
+// A scene to measure: its number of layers and the animations that "_init" starts on each of them.
+struct BenchScene {
+    const char* name;  // part of the scene's file name
+    int layers;
+    bool fades;
+    bool moves;
+};
+
+constexpr BenchScene kBoth50{"both_50", 50, true, true};
+constexpr BenchScene kBoth200{"both_200", 200, true, true};
+constexpr BenchScene kFade200{"fade_200", 200, true, false};
+constexpr BenchScene kMove200{"move_200", 200, false, true};
+
+// The engine's singletons as the engine object makes them, and the scenes' files, once for the run.
+GameTools::DataKeeper* StartEngine() {
     static const TestSupport::TempDir& root = BenchSupport::StartRenderEngine(L"Player");
     static const std::unique_ptr<GameTools::DataKeeper> keeper = []() -> std::unique_ptr<GameTools::DataKeeper> {
         CameraManager::Instance(new CameraManager);
@@ -52,30 +66,33 @@
         GameTools::SpriteManager::Instance(new GameTools::SpriteManager);
         if (!RenderSystem::Instance()->deviceReady) return nullptr;
 
-        // Every layer fades between 1 and 0.2 every two seconds and moves back and forth by 40
-        // units a second, both started by "_init".
-        std::string scene = "<bench><layers>";
-        for (int i = 0; i < kLayers; ++i)
-            scene += "<layer" + std::to_string(i) + " position='" + std::to_string(i % 20 * 30) + " " +
-                     std::to_string(i / 20 * 40) + "' size='20 20' maps='start'/>";
-        scene +=
-            "</layers><animations>"
+        // The fade goes between 1 and 0.2 every two seconds, the movement back and forth by 40
+        // units a second; a scene's map starts its own ones by "_init".
+        const std::string animations =
+            "<animations>"
             "<pulse><fade alpha='1 0.2' time='2' loop='1'/></pulse>"
             "<move><movement speed='40' loop='1'><points><p>0 0</p><p>20 0</p><p>0 0</p></points></movement></move>"
-            "</animations><maps><start>"
-            "<a event='_init' animation='pulse'/><b event='_init' animation='move'/>"
-            "</start></maps>"
-            "<scripts><script file_name='bench.lua'/></scripts></bench>";
-        root.Write("data/scenes/bench.xml", scene);
+            "</animations>";
+        for (const BenchScene& scene : {kBoth50, kBoth200, kFade200, kMove200}) {
+            std::string xml = "<bench><layers>";
+            for (int i = 0; i < scene.layers; ++i)
+                xml += "<layer" + std::to_string(i) + " position='" + std::to_string(i % 20 * 30) + " " +
+                       std::to_string(i / 20 * 40) + "' size='20 20' maps='start'/>";
+            xml += "</layers>" + animations + "<maps><start>";
+            if (scene.fades) xml += "<a event='_init' animation='pulse'/>";
+            if (scene.moves) xml += "<b event='_init' animation='move'/>";
+            xml += "</start></maps><scripts><script file_name='bench.lua'/></scripts></bench>";
+            root.Write(("data/scenes/bench_" + std::string(scene.name) + ".xml").c_str(), xml);
+        }
         root.Write("data/scenes/bench.lua", "frames = 0\nfunction update() frames = frames + 1 end\n");
         return std::make_unique<GameTools::DataKeeper>();
     }();
-    sceneFile = "data\\scenes\\bench.xml";
     TimerManager::Instance()->frameTime = kFrameStep;
     return keeper.get();
 }
 
-std::unique_ptr<SceneTools::ScenePlayer> MakePlayer(GameTools::DataKeeper& keeper, const std::string& file) {
+std::unique_ptr<SceneTools::ScenePlayer> MakePlayer(GameTools::DataKeeper& keeper, const BenchScene& scene) {
+    const std::string file = "data\\scenes\\bench_" + std::string(scene.name) + ".xml";
     auto player = std::make_unique<SceneTools::ScenePlayer>(file, &keeper, GUIManager::Instance()->middleLayer, nullptr,
                                                             nullptr, nullptr, nullptr, nullptr, false);
     player->Start();
@@ -83,31 +100,29 @@
     return player;
 }
 
-void CountLayers(benchmark::State& state) {
+void CountLayers(benchmark::State& state, const BenchScene& scene) {
     state.counters["per_layer"] =
-        benchmark::Counter(kLayers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(scene.layers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void PlayerFrame(benchmark::State& state) {
-    std::string file;
-    GameTools::DataKeeper* keeper = StartEngine(file);
+void PlayerFrame(benchmark::State& state, const BenchScene& scene) {
+    GameTools::DataKeeper* keeper = StartEngine();
     if (!keeper) {
         state.SkipWithError("no device");
         return;
     }
-    const auto player = MakePlayer(*keeper, file);
+    const auto player = MakePlayer(*keeper, scene);
     for (auto _ : state) player->Update();
-    CountLayers(state);
+    CountLayers(state, scene);
 }
 
-void DirectSpriteCalls(benchmark::State& state) {
-    std::string file;
-    GameTools::DataKeeper* keeper = StartEngine(file);
+void DirectSpriteCalls(benchmark::State& state, const BenchScene& scene) {
+    GameTools::DataKeeper* keeper = StartEngine();
     if (!keeper) {
         state.SkipWithError("no device");
         return;
     }
-    const auto player = MakePlayer(*keeper, file);
+    const auto player = MakePlayer(*keeper, scene);
     std::vector<GameTools::Sprite2D*> sprites;
     for (const auto& layer : player->GetLayers().GetLayers()) sprites.push_back(layer->GetSprite());
     float time = 0.0f;
@@ -115,14 +130,22 @@
         time += kFrameStep;
         const float alpha = 1.0f - 0.4f * (time - static_cast<float>(static_cast<int>(time / 2.0f)) * 2.0f);
         for (std::size_t i = 0; i < sprites.size(); ++i) {
-            sprites[i]->SetAlpha(alpha);
-            sprites[i]->SetPosition(Vector2{static_cast<float>(i % 20 * 30) + time, static_cast<float>(i / 20 * 40)});
+            if (scene.fades) sprites[i]->SetAlpha(alpha);
+            if (scene.moves)
+                sprites[i]->SetPosition(
+                    Vector2{static_cast<float>(i % 20 * 30) + time, static_cast<float>(i / 20 * 40)});
         }
     }
-    CountLayers(state);
+    CountLayers(state, scene);
 }
 
-BENCHMARK(PlayerFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DirectSpriteCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayerFrame, both_50, kBoth50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectSpriteCalls, both_50, kBoth50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayerFrame, both_200, kBoth200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectSpriteCalls, both_200, kBoth200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayerFrame, fade_200, kFade200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectSpriteCalls, fade_200, kFade200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayerFrame, move_200, kMove200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectSpriteCalls, move_200, kMove200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
